When a flat face is built from several contours, a hole that touches another contour can be filled in instead of cut out. This happens when the hole's first point lies on the other contour, for example where a cut-out meets the edge of the plate. Whether it goes wrong depends on which side is touched and where the contour starts. A contour that touches another without crossing it should count as inside or outside by where the rest of it lies. Contours that stay clear of each other must give the same faces as today.

The loop over the further contours decides for each one whether its inside stays or goes. It counts in `depth` how many other outlines contain the contour, and an odd `depth` flips `dir`. The only evidence for containment is one point: `outlines[k].frame.front()`, handed to `InsidePlan` against each other outline. If that point lies on the other outline, the question has no proper answer, and rounding or the comparison inside `InsidePlan` picks one. An error of one in `depth` turns a hole into a kept region, or the reverse.

Take an outer square from (0, 0) to (10, 10), running counter-clockwise, so `outerCw` is 0. The hole is a counter-clockwise diamond (10, 5), (8, 7), (6, 5), (8, 3), which touches the right side of the square with its first point. `InsidePlan` probably counts only crossings strictly to the right of the point, so at (10, 5) it finds none and returns false. Then `depth` is 0 and `dir` stays 0, the same value as for the outer contour, so the diamond keeps its inside and the hole disappears. The mirrored diamond starting at (0, 5) on the left side still has the right side ahead of it and gets `depth` 1, which is correct. The same shape therefore works on one side and fails on the other.

The error also works in the other direction. If an island touches its hole exactly at the hole's first point, the hole may be counted as lying inside the island. Its `depth` goes from 1 to 2, and the hole is kept. So the containment test itself needs mending for both roles, and a special case for the outer contour would not be enough.

Contours that touch without crossing lie wholly on one side of each other, so any point of one that is clear of the other's outline gives the right answer. I therefore walk along the contour and let the first point that is clear of the other outline decide. Corners alone are not enough: a diamond inscribed in the square has all four corners on the square's sides. I also sample the middle of each side, and for that diamond the middles lie well inside.

"Clear" needs a distance, and the outlines themselves suggest it. They are polylines that `Approximate` makes with a tolerance of 0.02, so a point on a true arc can lie slightly outside the chord that replaces the arc. The two outlines can be off by that much each, so I require more than twice the tolerance, 0.04. I give the 0.02 a name and use it in both places, so that the two values cannot drift apart. A tolerance such as `kSamePoint` would be far too tight for curved boundaries.

A tiny contour, or one that hugs its neighbour, may have no sample farther than 0.04 away. In that case the farthest sample decides, being the least doubtful one. Two coincident contours have no clear sample at all; with equal distances the first point is still the one asked, so that ambiguous input is treated as before. The distance to a side must also cope with a side of zero length in plan, which would otherwise divide by zero.

I could take the farthest sample in every case and drop the threshold, but that measures every sample against every side for each pair of contours. Faces with many holes would pay for it without need. With the early return, a contour whose first point is already clear costs one distance pass and then the same `InsidePlan` call on the same point as today, so separated contours keep their `depth`.

For the diamond at (10, 5), the first sample has distance 0 and is passed over. The middle of its first side, (9, 6), is 1 away from the square and inside it, so `depth` becomes 1 and `dir` becomes 1. A test should build this face through `MakeFromGenerators` and expect a kept area near 92, the square's 100 less the diamond's 8, with the hole touching the right and the left side and running both ways round. An inscribed diamond would pin down the side middles. How the later trim test treats sample points right at the touching point still has to be checked, but that should affect the area only marginally.

@@ -27,6 +27,9 @@
 // Two boundary points closer than this are one.
 constexpr double kSamePoint = 1e-9;
 
+// Chord tolerance of the polylines that stand for the contours.
+constexpr double kOutlineChord = 0.02;
+
 // A closed boundary in the document's system and in the building frame.
 struct SOutline {
     std::vector<CPoint3d> doc;    // document system
@@ -43,7 +46,7 @@
 // document system into the frame. 1 when it gives no usable polygon.
 int OutlineInFrame(CContour& contour, const CSystemCoord& docCS, const CSystemCoord& frame, SOutline& out)
 {
-    std::unique_ptr<CLine> poly(contour.Approximate(0.02));
+    std::unique_ptr<CLine> poly(contour.Approximate(kOutlineChord));
     if (!poly || poly->np() < 3) return 1;
     out.doc.clear();
     out.frame.clear();
@@ -86,6 +89,43 @@
         }
     }
     return inside;
+}
+
+// Plan distance of the point from the nearest side of the closed polygon.
+double PlanDistance(const std::vector<CPoint3d>& poly, double x, double y)
+{
+    double nearest = 1e15;
+    for (size_t i = 0; i + 1 < poly.size(); ++i) {
+        const CPoint3d& a = poly[i];
+        const double dx = poly[i + 1].x - a.x, dy = poly[i + 1].y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        double u = len2 > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
+        u = std::min(1.0, std::max(0.0, u));
+        nearest = std::min(nearest, std::hypot(a.x + u * dx - x, a.y + u * dy - y));
+    }
+    return nearest;
+}
+
+// Whether the closed polygon inner lies inside outer, the two not crossing
+// but perhaps touching. A point on outer tells nothing, so the first corner
+// or side middle of inner clear of outer decides; without one the farthest.
+bool InsideOutline(const std::vector<CPoint3d>& inner, const std::vector<CPoint3d>& outer)
+{
+    double farthest = -1.0;
+    CPoint3d best;
+    for (size_t i = 0; i + 1 < inner.size(); ++i) {
+        const CPoint3d middle = (inner[i] + inner[i + 1]) * 0.5;
+        for (const CPoint3d& p : {inner[i], middle}) {
+            const double d = PlanDistance(outer, p.x, p.y);
+            // Both polylines may be off their curves by the chord tolerance.
+            if (d > 2.0 * kOutlineChord) return InsidePlan(outer, p.x, p.y);
+            if (d > farthest) {
+                farthest = d;
+                best = p;
+            }
+        }
+    }
+    return InsidePlan(outer, best.x, best.y);
 }
 
 struct SRect {
@@ -265,10 +305,9 @@
     dirs[0] = static_cast<BYTE>(outerCw);
     for (size_t k = 1; k < outlines.size(); ++k) {
         const int cw = SignedArea2(outlines[k].frame) < 0.0 ? 1 : 0;
-        const CPoint3d& first = outlines[k].frame.front();
         int depth = 0;
         for (size_t m = 0; m < outlines.size(); ++m)
-            if (m != k && InsidePlan(outlines[m].frame, first.x, first.y)) ++depth;
+            if (m != k && InsideOutline(outlines[k].frame, outlines[m].frame)) ++depth;
         int dir = outerCw;
         if (depth % 2) dir = 1 - dir;
         if (cw != outerCw) dir = 1 - dir;
